The calendar rules behind date serials are spelled out several times. Month lengths and the leap-year test have their own table and function, while the conversion from a day number to a date repeats the year and month formulas, and the epoch offset, of `DaysFromSerialEpoch`. Rounding down for negative days is written out in two different ways, and `SetSerial` clears its fields twice and tests its one-day shift twice. These copies can drift apart. Simplify this so that the conversions lean on `DaysFromSerialEpoch`. Results, accepted dates and refused inputs must stay exactly as they are.

`DaysFromSerialEpoch` already defines the calendar: it turns a year, month and day into a count from 1899-12-30, with the leap rules and the month lengths built into its arithmetic. The code around it does not rely on that. `IsLeapYear` and the `kDays` table state the same facts again for `DaysInMonth`, and `DateOfDay` states them a third time in its inverse formulas. The results agree today, so this is a matter of maintenance and not of wrong dates.

The copies in `DateOfDay` are quite literal. The number 693899 is the same value that the header calls `kEpochFromMarch0`. The expression `365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100` is the year part of the header's `dayOfEra`, and `(153 * monthFromMarch + 2) / 5` is its month part. I want the inverse to ask the forward function for those starting points. Then only the steps that really invert something remain: estimating the year and finding the month.

The epoch constants can be computed, because `DaysFromSerialEpoch` is `constexpr`. The first day of March in year 0 comes out as -693899, so subtracting it equals adding 693899 as the present line does. The distance from there to the first day of March in year 400 is 146097. The year estimate still carries its own divisors 1460, 36524 and 146096, which are tuned to a cycle of that length. I keep that formula and put a `static_assert` on the cycle length, so that its assumption is written down and checked at compile time.

With the March-based year known, `dayOfYear` becomes the day number minus the number of 1 March of that year. The month follows from `dayOfYear` by the existing division by 153, and the day of the month is the day number minus the number of the month's first day, plus one. I compute `month` and `year` as local `int64_t` values first, because the last step needs both, and only then fill `out`. This takes two calls to a small arithmetic function, which is a modest cost for dropping two formulas.

Day -693900 is a good example, since it is the day before the March-based count starts. Today `z` is -1, `era` is -1, `dayOfEra` is 146096, `yearOfEra` is 399 and `dayOfYear` is 365, which gives 29 February of year 0. Under the new lines the March-based year is -1 and its 1 March is day -694265, so `dayOfYear` is again 365. The month is 2 and the year is 0. The first of that February is day -693928, so the day is 29 once more.

Rounding down is the second repetition. `DateOfDay` does it by offsetting a negative numerator before dividing, while the weekday in `SetSerial` does it with a double modulo. Both need the same floor semantics, so a pair of small `constexpr` helpers for the quotient and the remainder serves both. They assume a positive divisor, which holds for the cycle length and for 7, and the comment on them says so. For -1 and 7 the quotient is -1 and the remainder is 6, the same as `(-1 % 7 + 7) % 7`.

For `CalendarToSerial` I considered keeping `DaysInMonth` and computing it as the difference between two month starts. That needs a special case for December, and it keeps a function whose only purpose is a check that the two conversions can already make. Converting the date to a day number and back is simpler. If the day does not belong to the month, the count runs into another month and a different day comes back.

Comparing only the day is enough, and I want to be sure of that before relying on it. `DateOfDay` always yields a day from 1 to 31, so zero, negative values and anything above 31 can never match. The remaining bad values are 29, 30 and 31 in a month too short for them, and those come back as 1, 2 or 3. The month is still tested against 1 to 12 beforehand, so `DaysFromSerialEpoch` only receives months it is written for. The arithmetic is in `int64_t`, so an extreme `int32_t` day does not overflow it.

Take 29 February 1900. Today `DaysInMonth` returns 28 for it and the function returns 0. Under the new lines its day number is 61, which converts back to 1 March; 1 differs from 29, so the function still returns 0. As now, `serial` is assigned only after the checks, so a refused date leaves the caller's variable alone.

In `SetSerial` the flag `shifted` is turned into a number in two places, once as `1.0` and once as `1`. Holding the shift itself as 0 or 1 removes both conditionals, and adding 0 to a serial does not change it. Serial 61 keeps a shift of 0 and a weekday of 5. Serial -1 is shifted to day 0, and taking the shift off again gives -1 and weekday 6, as before.

The failure path there clears `m_fields` a second time, although `SerialToCalendar` documents that a refused serial leaves the fields as they were. Clearing the fields, the day number and the weekday once before the call gives the same state when it fails, and success overwrites the latter two. `m_serial` still keeps the given value in both cases. The display code tests the result of `SetSerial`, so that return value has to stay the same too.

Existing tests already refuse 29 February in 1900 and 2023 and pin era names and years, and they should pass without changes. Useful additions would be a round trip over each day of a 400-year span, days 0 and 32 being refused, and the weekdays of a few negative serials. A refused serial on an object that held a valid date before should also leave its fields at zero.

@@ -11,13 +11,21 @@
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kPowersOfTen[] = {1, 10, 100, 1000};
 
-bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// 0000-03-01 as a day counted from 1899-12-30, and the days in the 400 years after which the
+// calendar repeats.
+constexpr int64_t kFirstMarch = DaysFromSerialEpoch(0, 3, 1);
+constexpr int64_t kDaysPerEra = DaysFromSerialEpoch(400, 3, 1) - kFirstMarch;
+// The divisors that find the year in DateOfDay are made for this length.
+static_assert(kDaysPerEra == 146097);
 
-// The month must already be 1 to 12, as it indexes the table unchecked; CalendarToSerial tests it
-// first.
-int32_t DaysInMonth(int64_t year, int32_t month) {
-  static constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+// Division rounded down, and the remainder that goes with it, which is never negative. The divisor
+// must be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+constexpr int64_t FloorMod(int64_t value, int64_t divisor) {
+  return value - FloorDiv(value, divisor) * divisor;
 }
 
 // The date of a day counted from 1899-12-30 (the inverse of
@@ -25,20 +33,22 @@
 void DateOfDay(int64_t dayNumber, CalendarFields& out) {
   // Years are counted from March, so a leap day falls at the end of its year and shifts no later
   // month.
-  const int64_t z = dayNumber + 693899;  // days from 0000-03-01
-  // Division rounded down, so days before year 0 work too: z = -1 gives era -1 and day 146096 of
-  // it.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t dayOfEra = z - era * 146097;
+  const int64_t z = dayNumber - kFirstMarch;  // days from 0000-03-01
+  // Rounded down, so days before year 0 work too: z = -1 gives era -1 and day 146096 of it.
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const int64_t dayOfEra = FloorMod(z, kDaysPerEra);
   // Takes out the leap days before dividing by 365. The last day of an era, 146096, gives (146096
   // - 100 + 4 - 1) / 365 = 399, not 400.
   const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int64_t marchYear = era * 400 + yearOfEra;
+  const int64_t dayOfYear = dayNumber - DaysFromSerialEpoch(marchYear, 3, 1);
   // Five months from March hold 153 days. Day 31 gives month 1 and day 1, which is 1 April.
   const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-  out.day = static_cast<int32_t>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
-  out.month = static_cast<int32_t>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-  out.year = static_cast<int32_t>(yearOfEra + era * 400 + (out.month <= 2 ? 1 : 0));
+  const int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  const int64_t year = marchYear + (month <= 2 ? 1 : 0);
+  out.year = static_cast<int32_t>(year);
+  out.month = static_cast<int32_t>(month);
+  out.day = static_cast<int32_t>(dayNumber - DaysFromSerialEpoch(year, month, 1) + 1);
 }
 
 }  // namespace
@@ -72,9 +82,14 @@
 int CalendarToSerial(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second,
                      double& serial) {
   if (year >= 10000 || year <= -10000 || month < 1 || month > 12) return 0;
-  if (day < 1 || day > DaysInMonth(year, month)) return 0;
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return 0;
-  const double days = static_cast<double>(DaysFromSerialEpoch(year, month, day));
+  // A day outside the month counts on into another month, so it comes back as a different day:
+  // 1900-02-29 comes back as 1900-03-01.
+  const int64_t dayNumber = DaysFromSerialEpoch(year, month, day);
+  CalendarFields check;
+  DateOfDay(dayNumber, check);
+  if (check.day != day) return 0;
+  const double days = static_cast<double>(dayNumber);
   const double time = (hour * 3600.0 + minute * 60.0 + second) / static_cast<double>(kSecondsPerDay);
   serial = days < 0 ? days - time : days + time;
   return 1;
@@ -87,19 +102,17 @@
   m_serial = serial;
   // Serials below 60 move on one day, so that 1 is 1900-01-01; from 61, 1900-03-01, the day count
   // fits unshifted.
-  const bool shifted = serial < 60.0;
+  const int32_t shift = serial < 60.0 ? 1 : 0;
+  // Cleared up front, as a refused serial leaves the fields as they are.
   m_fields = CalendarFields();
-  if (!SerialToCalendar(shifted ? serial + 1.0 : serial, m_fields, fractionDigits)) {
-    m_fields = CalendarFields();
-    m_dayNumber = 0.0;
-    m_weekday = 0;
-    return false;
-  }
+  m_dayNumber = 0.0;
+  m_weekday = 0;
+  if (!SerialToCalendar(serial + shift, m_fields, fractionDigits)) return false;
   const int64_t day = DaysFromSerialEpoch(m_fields.year, m_fields.month, m_fields.day);
   m_dayNumber = static_cast<double>(day);
   // Takes the shift off again, so weekdays follow the serial: 0 is Saturday, and 61 gives 5,
-  // Thursday. The second modulo keeps negative days within 0 to 6.
-  m_weekday = static_cast<int32_t>(((day - (shifted ? 1 : 0)) % 7 + 7) % 7);
+  // Thursday. FloorMod keeps negative days within 0 to 6.
+  m_weekday = static_cast<int32_t>(FloorMod(day - shift, 7));
   return true;
 }
 
